Every refresh of the dice report, whether on opening or on a tab tap, reruns the chi-square fairness test and rebuilds all the texts of each seat that threw, even when nothing has changed since the last time. Going back and forth between the match tab and "All matches" repeats the same arithmetic on the same counts. A refresh should cost little when a seat's name and counts are unchanged, and returning to a tab whose counts are unchanged should not repeat the test. The displayed texts, row placement and hiding of seats without throws must stay as they are.

Refresh is the one path through which the report gets its contents, and it runs whenever the view is enabled and whenever a tab is tapped. For each seat that threw, it converts six face counts and the replaced count to strings, copies the player's name, calls counts.Fairness(), and builds the summary line. None of this depends on whether the row already says the same thing.

The expensive part is Fairness(). It runs Pearson's chi-square test, and its p-value comes from an incomplete gamma function, which is probably evaluated by iterating a series or a fraction. Refresh then uses only the verdict from the result. This is not a per-frame cost, so I don't expect a dramatic gain, but it falls at the moment when the player has tapped and is waiting for the panel to respond.

The cause is that the view remembers nothing about its last refresh. The row texts are shared by both scopes, so a tab switch has to rewrite them when the two sets of counts differ. The verdict is another matter: it follows from the counts alone, and the counts of a finished match no longer move. Switching from match to totals and back therefore tests the same match counts twice.

I need somewhere to keep that memory. Row is declared in the header, and widening it for a detail of this implementation would expose the detail to everything that includes the header. A static table indexed by seat would be wrong, because the winner panel and the statistics panel each build their own report, and one view's texts say nothing about the other's. A small component on each row's object fits better: it lives as long as the texts it describes, and this file already defines a local component for the winner panel's switch.

DiceRowMemo holds two separate things. The first is the name and counts that the row's texts currently express. The second is the last tested counts and verdict for each scope. They have to be separate because the texts hold one scope at a time, while both verdicts are worth keeping across a tab change.

Take a seat named "Player One" whose match counts are 20 for every face with 2 replaced, and whose totals are larger. At present, opening on the match, tapping the totals and tapping the match again runs three tests, and the line ends as "Player One · 120 throws · looks fair". With the memo, the first two steps each run one test. The third rewrites the texts, since they hold the totals, but finds the match entry equal and takes LooksFair from it. The line is identical and the test count is two.

Now take the same seat when the totals equal the match counts, as they do after the first match ever played. Today a tab tap rebuilds seven numbers and the summary only to store what was already there. With the memo, Record compares the name and the counts, finds them equal and returns false, and Refresh moves on to the next seat. Neither the test nor any string conversion runs for that row.

The early exit has to come after the row has been activated, positioned and counted in shown. A seat's place depends on which other seats threw in the chosen scope, so a row with unchanged texts may still have to move. If the exit came before ++shown, the following seats would land on top of it. The name must also be part of the comparison, because it is read from the board at each refresh and may change between matches while the counts stay equal.

The starting values need no extra flag. A fresh memo holds zero counts and an empty name, and a row with no throws is hidden before the memo is consulted, so the first refresh that reaches it always differs and writes. The initial verdict is TooFewThrows, which is also the right answer for zero counts. A row that is hidden and later returns with the same counts still has its old texts, so skipping it is correct, but the comment saying that hidden rows are always rewritten no longer holds and needs correcting.

A view that is wired by hand, without BuildDiceReport, has no memo on its rows. Refresh then writes everything and calls Fairness() directly, as it does now, which preserves the rule that a partly wired view fills whatever is there. The memo does assume that only Refresh writes the texts of a built row. These texts are not registered as captions in the lines concerned, but it still has to be checked that nothing else in the program assigns them.

When a row does have to be written, Summary can be cheaper too. It currently joins the name and separator, joins the number and its unit, and finally copies the whole into another string with the verdict. I compute the length first, reserve it once and append the pieces. For the example above that is 10 bytes of name, 4 of separator, 3 of digits, 11 of unit and 10 of verdict, 38 in all. An empty name still drops its separator, and exactly 1 still gives "throw". Refresh also no longer copies the player's name; it binds a reference to the label's text, or to an empty string when there is no player or label.

A test should pin down the results rather than the speed. After a throw is counted, the next refresh must show the new numbers and verdict; after a round trip between the tabs, each scope must show its own counts; and a renamed seat with unchanged counts must show the new name. One more case is worth having: a seat whose texts are unchanged must still move when a seat above it appears or disappears in the chosen scope.

@@ -3,12 +3,16 @@
  * BuildDiceReport lays out the card once and stores pointers to the texts and rows in the
  * DiceReportView. Showing the view or tapping a tab leads to Refresh, which reads the counts for
  * the chosen scope from DiceReport, writes them into those texts and closes the gaps left by seats
- * without throws. On the winner panel, a small switch component keeps the report and the standings
- * from showing together.
+ * without throws. A memo on each row remembers what its texts say and the last verdict of each
+ * scope, so a row that has not changed is neither tested nor written again. On the winner panel, a
+ * small switch component keeps the report and the standings from showing together.
  */
 #include "scene/DiceReportView.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/SeatShapes.h"
@@ -67,6 +71,39 @@
   return image;
 }
 
+/// What Refresh last wrote into one seat's row, and the last fairness verdict of each scope. It
+/// sits on the row's object, so it lives as long as the texts it describes.
+class DiceRowMemo : public engine::Component {
+ public:
+  /// Records what the row is about to say; false when its texts say exactly that already.
+  bool Record(const std::string& name, const DiceCounts& counts) {
+    if (counts == shownCounts && name == shownName) return false;
+    shownCounts = counts;
+    shownName = name;
+    return true;
+  }
+
+  /// The verdict on `counts`, tested only when they differ from the last ones of `scope`. Each
+  /// scope has its own entry, so going back and forth between the tabs repeats no test.
+  DiceVerdict Verdict(DiceReportView::Scope scope, const DiceCounts& counts) {
+    Tested& last = tested[static_cast<std::size_t>(scope)];
+    if (!(last.counts == counts)) last = {counts, counts.Fairness().verdict};
+    return last.verdict;
+  }
+
+ private:
+  // The starting values are a valid entry: no throws are too few to tell.
+  struct Tested {
+    DiceCounts counts;
+    DiceVerdict verdict = DiceVerdict::TooFewThrows;
+  };
+
+  // Zero counts never match a row that is written, since a seat without throws is hidden.
+  DiceCounts shownCounts;
+  std::string shownName;
+  std::array<Tested, 2> tested{};
+};
+
 /// Switches the winner panel between its standings and the dice report.
 class WinnerDiceSwitch : public engine::Component {
  public:
@@ -96,9 +133,16 @@
 // exactly 1 gives "1 throw".
 std::string DiceReportView::Summary(const std::string& name, std::int64_t throws,
                                     const char* verdict) {
-  std::string out = name.empty() ? std::string() : name + " · ";
-  out += std::to_string(throws) + (throws == 1 ? " throw · " : " throws · ");
-  return out + verdict;
+  constexpr std::string_view kSeparator = " · ";
+  const std::string count = std::to_string(throws);
+  const std::string_view unit = throws == 1 ? " throw · " : " throws · ";
+  const std::string_view words = verdict;
+  std::string out;
+  // Reserved for the whole line, so that it grows at most once.
+  out.reserve(name.size() + kSeparator.size() + count.size() + unit.size() + words.size());
+  if (!name.empty()) out.append(name).append(kSeparator);
+  out.append(count).append(unit).append(words);
+  return out;
 }
 
 void DiceReportView::Show(Scope s) {
@@ -123,24 +167,30 @@
         scope == Scope::Match ? DiceReport::MatchCounts(seat) : DiceReport::TotalCounts(seat);
     bool threw = counts.Throws() > 0;
     r.row->SetActive(threw);
-    // A hidden row keeps its old texts; they are rewritten before it can be seen with throws
-    // again.
+    // A hidden row keeps its old texts; before it is seen with throws again they are rewritten,
+    // unless they already say the right thing.
     if (!threw) continue;
     // The seats that threw follow each other from the top, in seat order.
     engine::RectTransform::Of(*r.row).anchoredPosition.y =
         firstRowY - rowStep * (static_cast<float>(shown) + 0.5f);
     ++shown;
+    // The name is read from the seat's label on the board at each refresh. With no player or no
+    // label it stays empty, and Summary leaves it out.
+    static const std::string kNoName;
+    const Player* player = PlayersManager::allPlayers[i];
+    const std::string& name = player && player->playerName ? player->playerName->text : kNoName;
+    // The row is in its place by now, so only its texts are skipped. A row wired by hand has no
+    // memo and is written every time.
+    auto* memo = r.row->GetComponent<DiceRowMemo>();
+    if (memo && !memo->Record(name, counts)) continue;
     for (std::size_t f = 0; f < r.faces.size(); ++f) {
       // Index f holds face f + 1, matching the order of the column heads.
       if (r.faces[f]) r.faces[f]->text = std::to_string(counts.faces[f]);
     }
     if (r.replaced) r.replaced->text = std::to_string(counts.replaced);
-    // The name is read from the seat's label on the board at each refresh. With no player or no
-    // label it stays empty, and Summary leaves it out.
-    const Player* player = PlayersManager::allPlayers[i];
-    std::string name = player && player->playerName ? player->playerName->text : std::string();
     if (r.fairness) {
-      r.fairness->text = Summary(name, counts.Throws(), DiceVerdictText(counts.Fairness().verdict));
+      DiceVerdict verdict = memo ? memo->Verdict(scope, counts) : counts.Fairness().verdict;
+      r.fairness->text = Summary(name, counts.Throws(), DiceVerdictText(verdict));
     }
   }
   if (empty) empty->SetActive(shown == 0);
@@ -206,6 +256,8 @@
     stripe.raycastTarget = false;
     auto& r = report.rows[i];
     r.row = &row;
+    // Lets Refresh pass over this row's texts while they are up to date.
+    row.AddComponent<DiceRowMemo>();
     // Two lines share a row: at h = 41 the counts are centred near 27 and the words near 9.
     float countsY = h * 0.66f, wordsY = h * 0.22f;
     // The seat's symbol tells the seats apart without their colours.
